When a single line of text in a loaded font is too wide for its box, the shortened line can be laid out in the wrong direction. A right-to-left line that starts with digits or punctuation, such as a time followed by a Hebrew word, flips to left-to-right if the cut falls before its first letter, and the ellipsis then appears on the wrong side. A shortened line should keep the direction of the full line, as the last line of wrapped text already does. Lines that read left to right should look the same as today.

When the shaped line is wider than `width`, `one_line` searches for the longest part that fits with `longest_fitting`, then calls `fits` once more so that this part is what stays shaped. Both calls receive `Direction::Auto`, and so does the fallback that shapes an empty range when not even the ellipsis fits. `Auto` means that the shaper takes the direction from the first strong character of the points it is given. Here those points are the shortened prefix plus the ellipsis, not the whole line.

That is the cause of the problem. Digits, colons, brackets and the ellipsis are not strong characters, so a prefix made only of them carries no direction and falls back to left to right. The full line may well be right to left because of a letter further on. Cutting the line before that letter changes the base direction, and with it the side on which the ellipsis and any trailing punctuation are placed.

Take "12:30 " followed by a Hebrew word, with the ellipsis requested. Suppose digits and the ellipsis are 10 pixels wide, the colon is 5 and the box is 50. "12:3" with the ellipsis is 45 pixels and fits, while "12:30" with it is 55 and does not, so `end` is 4. Today "12:3" and the ellipsis are shaped with `Auto`, no strong character is found, and the ellipsis lands to the right of the digits. With the direction of the full line, the base direction is right to left, so the ellipsis lands to the left of the digits, where a right-to-left reader expects the line to continue. The digits themselves still read "12:3", and `end` is still 4 because the advances are the same.

The wrapped path does not have this fault. Its last line passes `direction`, a value that it holds for the paragraph, to the same two functions. So the search and the shaping already handle an explicit direction, and the single-line path only needs to supply one.

There are two ways to obtain it. `Shaper::paragraph_direction` could scan the points again, but when the width comparison is made, the full line has just been shaped, and the shaper's `right_to_left()` reports the paragraph direction that it used. I prefer that value: it needs no second scan, and the shortened line then agrees by construction with how the uncut line would have been laid out. It must be read before the search starts, because every probe reshapes and overwrites the shaper's state. I put the conversion to a `Direction` in `shaped_direction`, next to `shaped_width`, since both describe what is currently shaped.

Both paths also repeat the same sequence: search for the longest part, then shape it again. I move that into `shape_cut`, whose comment says that the direction must be that of the whole paragraph. A cut has this requirement wherever it happens, so it is better stated once than left for each caller to remember. The wrapped path passes the same arguments as before, so its result does not change. `yes` starts as false in both callers, because `shape_cut` does not set it when the search itself fails.

Left-to-right lines are unaffected. If the first strong character is Latin, a prefix either contains it or has no strong character at all, and `Auto` gives left to right in both cases. A right-to-left line whose prefix includes its first strong letter also resolves as it does now. When not even the ellipsis fits, the shaped range is empty, so the direction passed there has no visible effect, but I use the same value for consistency.

A test should draw a line of digits followed by Hebrew in a box that cuts within the digits, and check that the ellipsis is left of the digits. A second case without the ellipsis, where the cut leaves a trailing hyphen after a number, should find the hyphen on the left. A Latin line cut at the same width should keep its present pixels. I still have to check that the shaper honours an explicit right-to-left direction when the points contain only digits and punctuation; the wrapped path probably relies on that already.

@@ -88,6 +88,12 @@
 int32_t shaped_width(const Layout &l)
 {
     return pixels(l.font.shaper.advance());
+}
+
+// The paragraph direction of what is shaped, as the shaper resolved it.
+Direction shaped_direction(const Layout &l)
+{
+    return l.font.shaper.right_to_left() ? Direction::RightToLeft : Direction::LeftToRight;
 }
 
 // The end of points [a, b) without the spaces a break leaves at its end.
@@ -132,6 +138,20 @@
     }
     *end = good;
     return EPD_OK;
+}
+
+// Points [a, b) cut to the longest part that fits `width` (with an ellipsis when asked):
+// [a, *end), left shaped. *yes is false when not even the ellipsis fits. The part may end
+// before the paragraph's first strong character, so `d` is the whole paragraph's
+// direction, not Auto.
+int shape_cut(Layout &l, uint32_t a, uint32_t b, bool ellipsis, Direction d, int32_t width,
+              uint32_t *end, bool *yes)
+{
+    const int e = longest_fitting(l, a, b, ellipsis, d, width, end);
+    if (e != EPD_OK) {
+        return e;
+    }
+    return fits(l, a, *end, ellipsis, d, width, yes);
 }
 
 // The box of a glyph's set bits: columns [c0, c1) and rows [r0, r1); false when blank.
@@ -283,13 +303,12 @@
     bool cut = false;
     if (width >= 0 && shaped_width(l) > width) {
         cut = true;
-        e = longest_fitting(l, 0, l.count, box.ellipsis, Direction::Auto, width, &end);
-        if (e == EPD_OK) {
-            bool yes = false;
-            e = fits(l, 0, end, box.ellipsis, Direction::Auto, width, &yes);
-            if (e == EPD_OK && !yes) {
-                e = shape_range(l, 0, 0, false, Direction::Auto);  // not even the ellipsis fits
-            }
+        // The whole line's direction, read before the search shapes parts of it.
+        const Direction direction = shaped_direction(l);
+        bool yes = false;
+        e = shape_cut(l, 0, l.count, box.ellipsis, direction, width, &end, &yes);
+        if (e == EPD_OK && !yes) {
+            e = shape_range(l, 0, 0, false, direction);  // not even the ellipsis fits
         }
         if (e != EPD_OK) {
             return e;
@@ -358,9 +377,8 @@
         if (last && next < l.count && box.ellipsis) {
             // The last line of the box, and text left over: it ends with an ellipsis.
             uint32_t end = pos;
-            int e = longest_fitting(l, pos, paragraph_end, true, direction, width, &end);
             bool yes = false;
-            if (e == EPD_OK) e = fits(l, pos, end, true, direction, width, &yes);
+            const int e = shape_cut(l, pos, paragraph_end, true, direction, width, &end, &yes);
             if (e != EPD_OK) return e;
             if (yes) put_line(l, t, box.x, y, width, box.align, r);
             pos = end;
